The decoder tests attach one sink to all five listeners, so an event delivered to the wrong listener still produces the expected line and the step passes. In the application, each kind of event would then reach the wrong handler unnoticed. Make the existing step lists fail when an event arrives through a listener meant for another kind, with the order of events still checked. Also cover a decoder with one listener missing: the other events still arrive, and the unreported value counts as remembered. Check that fresh decoders have no listeners, and that setListeners() fills and clears all five.

The weakness is in how runSteps connects a decoder to its sink. It creates one CompactSink and calls decoder.setListeners(&sink), so every listener of the decoder points at the same object. CompactSink derives its line from the dynamic type and the values of the event alone. By the time the line is compared with step.expected, the information about which listener received the event is gone.

HardwareStatusPackageParser has five separate public listener members, for potentiometers, dip switches, toggle switches, the pedal's ADC value and the pedal's presence. Its interface also says that an absent listener gets nothing while the values are remembered all the same. That makes the choice of listener part of what a decoder promises, and the steps say nothing about it today.

A concrete case shows the gap. Suppose a decoder reports its dip switches 0 and 1 through potentiometerListener by mistake. Under the present lines the shared sink records "dip 0,1", which is exactly what a correct decoder produces, and the step passes. With the new lines the same mistake is recorded as "dip 0,1 at pot", which differs from the expected string, so EXPECT_EQ fails and the text names the listener at fault.

The obvious alternative is to give each listener its own CompactSink and compare five lists per step. I reject that because the steps also check the order of events across kinds, and five separate lists lose that order. Every expected list would also have to be split by kind, which makes the steps harder to read for no gain.

So I keep one CompactSink as the common record and put a thin forwarding sink, RoutedSink, in front of it for each listener. Each RoutedSink knows the word that its events should start with, such as "pot" or "dip". It forwards the event first and then asks the common sink to check the line it has just written. Correct events leave no trace of the routing, so the expected lists that exist can stay as they are.

The check compares the start of the line with the word followed by a space, because CompactSink writes each known event as a kind, a space and the values. A line that does not start that way gets " at " and the listener's word appended. An event of an unknown type becomes "other", which matches no listener's word, so it is marked as well. It was bound to fail the step before, and it still does.

Posted events need little thought. CompactSink records "posted" for them, and no step expects that text. RoutedSink therefore hands postEvent on unchanged, and a decoder that switched from handling events directly to posting them would still fail.

The pairing of words and listeners belongs in one table, since several tests need it. I use pointers to the data members of HardwareStatusPackageParser, so a loop over the table can read or assign each listener without a switch. It also gives a natural way to say which listener is to be left out: runSteps takes an optional member pointer whose default, nullptr, matches no entry, so the calls with two arguments attach all five.

Lifetimes stay as they were in principle. The common sink and its five forwarders live inside runSteps, so after the call the decoder holds pointers that must not be used. The comment above runSteps already warns about this for a single sink, and I extend it to the forwarders. A second runSteps call on the same decoder is safe, because it assigns all five listeners before it parses anything.

Replacing setListeners in runSteps has a cost: the steps no longer exercise that function. I do not want to lose that, so it gets a test of its own. After setListeners(&sink) each of the five members must equal &sink, and after setListeners(nullptr) each must be null. In between, one Vesk package goes through the shared sink and must give "pot 100,200,300,400,-1,-1" followed by "dip 1,0", so one decoder still runs end to end with a single sink.

The test of fresh decoders has a related hole. It compares only potentiometerListener with nullptr and leaves the other four unchecked, although they are declared with the same default. With the table at hand I loop over all five and add the word to the failure message, so a failure says which listener was not empty.

The missing listener deserves its own cases. For the V4 decoder I use one package that reports toggle 1,0, an ADC value of 300, knobs 9,2,3,4 and dips 0,1. If potentiometerListener is absent, the result must be "toggle 1,0", "adc 300", "dip 0,1", and the other three listeners that V4 serves get the same treatment. For the presence of the pedal I use the Quillon decoder, where only "toggle 1,2" may remain.

Each of those cases then attaches all listeners and parses the identical package again. V4 must answer with "adc 300" alone, because its ADC value is reported with every package and everything else was remembered during the first parse. Quillon must stay silent. A decoder that stored a value only when somebody was listening would report it now, and the test would catch that. The decoders probably do the storing before they look at the listener, and the interface requires the outcome either way.

Finally, the marking itself needs a check, because a fault there could let an event through the wrong listener pass silently, just as today. I send a DipSwitchValuesMessage with 0 and 1 once through a sink for "pot" and once through a sink for "dip". The common record must read "dip 0,1 at pot" and then "dip 0,1". That pins both directions: a wrong listener is marked, and the right one leaves the text alone.

@@ -6,6 +6,9 @@
  * reported when first seen and again when it changes, so the order of the steps matters and each
  * expectation builds on the steps before it. A reset makes the decoder forget, and a package
  * shorter than the layout needs produces no event.
+ *
+ * runSteps() also watches which listener an event arrives through. One that comes through a
+ * listener meant for another kind is marked in its line and so fails the step.
  */
 #include "device/events/DipSwitchValuesMessage.h"
 #include "device/events/ExpressionPedalADCValueReceivedMessage.h"
@@ -34,7 +37,8 @@
 using Events = std::vector<std::string>;
 
 // Writes each event as a short line: "pot 1,2,3,4,-1,-1", "dip 0,1",
-// "toggle 1,3", "sense 1", "adc 100".
+// "toggle 1,3", "sense 1", "adc 100". The first word is the kind of the event, which
+// markIfMisrouted() compares with the listener that received it.
 class CompactSink : public EventSinkIf {
 public:
     // The event is turned into text during the call, so nothing refers to it afterwards. A type
@@ -68,8 +72,50 @@
         return taken;
     }
 
+    // Checks the latest line against the kind its listener is meant for. A line of another kind
+    // gets the listener appended, as in "dip 0,1 at pot", and then matches no expectation.
+    void markIfMisrouted(const std::string& kind) {
+        std::string& line = events.back();
+        if (line.rfind(kind + " ", 0) != 0)
+            line += " at " + kind;
+    }
+
 private:
     Events events;
+};
+
+using ListenerMember = EventSinkIf* HardwareStatusPackageParser::*;
+
+// Pairs each listener of a decoder with the first word of the lines that belong to it.
+struct Route {
+    const char* kind;
+    ListenerMember listener;
+};
+
+const Route routes[] = {
+    {"pot", &HardwareStatusPackageParser::potentiometerListener},
+    {"dip", &HardwareStatusPackageParser::dipSwitchListener},
+    {"toggle", &HardwareStatusPackageParser::toggleSwitchListener},
+    {"adc", &HardwareStatusPackageParser::expressionPedalAdcListener},
+    {"sense", &HardwareStatusPackageParser::expressionPedalSenseListener},
+};
+
+// Serves as one listener and forwards to a CompactSink shared with the others, so that the order
+// of events across the listeners is kept.
+class RoutedSink : public EventSinkIf {
+public:
+    RoutedSink(CompactSink& sharedSink, const char* listenerKind) : target(sharedSink), kind(listenerKind) {}
+
+    void handleEvent(const DeviceLinkMessage& event) override {
+        target.handleEvent(event);
+        target.markIfMisrouted(kind);
+    }
+
+    void postEvent(DeviceLinkMessage::Ptr event) override { target.postEvent(event); }
+
+private:
+    CompactSink& target;
+    const std::string kind;
 };
 
 // One step of a decoder's life: a package (or a reset) and what it reports.
@@ -85,11 +131,17 @@
 };
 
 // Runs all steps on the same decoder without clearing it between them, apart from steps that ask
-// for a reset. The sink lives only for this call, so a decoder that is to parse again afterwards
-// needs new listeners first.
-void runSteps(HardwareStatusPackageParser& decoder, const std::vector<Step>& steps) {
+// for a reset. Each listener gets a sink of its own, except `detached`, which is left empty. The
+// sinks live only for this call, so a decoder that is to parse again afterwards needs new
+// listeners first; another runSteps() call provides them.
+void runSteps(HardwareStatusPackageParser& decoder, const std::vector<Step>& steps,
+              ListenerMember detached = nullptr) {
     CompactSink sink;
-    decoder.setListeners(&sink);
+    std::vector<std::unique_ptr<RoutedSink>> routed;
+    for (const auto& route : routes) {
+        routed.push_back(std::make_unique<RoutedSink>(sink, route.kind));
+        decoder.*route.listener = route.listener == detached ? nullptr : routed.back().get();
+    }
     for (const auto& step : steps) {
         if (step.resetFirst)
             decoder.reset();
@@ -108,6 +160,17 @@
     if (dip2)
         package.setBit(10, 6);
     return package.bytes();
+}
+
+// Checks the marking that runSteps() relies on: without it a wrong listener would go unnoticed.
+TEST(HardwareStatusPackageParser, EventThroughTheWrongListenerIsMarked) {
+    CompactSink sink;
+    RoutedSink potSink(sink, "pot");
+    RoutedSink dipSink(sink, "dip");
+    const DipSwitchValuesMessage event(0, 1);
+    potSink.handleEvent(event);
+    dipSink.handleEvent(event);
+    EXPECT_EQ(sink.take(), (Events{"dip 0,1 at pot", "dip 0,1"}));
 }
 
 TEST(HardwareStatusPackageParser, DecodersCarryTheirClassNames) {
@@ -126,8 +189,26 @@
         EXPECT_EQ(decoder->getName(), juce::String(name));
         // A fresh decoder starts with -1 here, the same value that reset() restores.
         EXPECT_EQ(decoder->toggleOverride, -1);
-        EXPECT_EQ(decoder->potentiometerListener, nullptr);
-    }
+        for (const auto& route : routes)
+            EXPECT_EQ((*decoder).*route.listener, nullptr) << name << ": " << route.kind;
+    }
+}
+
+// runSteps() fills the listeners one by one, so the call that sets them together is checked here,
+// including a package that reports through the one shared sink.
+TEST(HardwareStatusPackageParser, SetListenersFillsAndClearsAllFive) {
+    HardwareStatusPackageParserVesk decoder;
+    CompactSink sink;
+    decoder.setListeners(&sink);
+    for (const auto& route : routes)
+        EXPECT_EQ(decoder.*route.listener, &sink) << route.kind;
+
+    decoder.parseStatus(vesk(100, 200, 300, 400, true, false, 2));
+    EXPECT_EQ(sink.take(), (Events{"pot 100,200,300,400,-1,-1", "dip 1,0"}));
+
+    decoder.setListeners(nullptr);
+    for (const auto& route : routes)
+        EXPECT_EQ(decoder.*route.listener, nullptr) << route.kind;
 }
 
 // One changed knob sends the complete set of values again: moving knob 2 from 200 to 201 gives
@@ -318,6 +399,46 @@
                       });
 }
 
+// Leaves out one listener at a time: its event is missing and the others arrive as usual. The
+// same package is then parsed with all listeners attached. What the missing listener did not hear
+// was remembered all the same, so V4 repeats just its ADC value and Quillon stays silent.
+TEST(HardwareStatusPackageParser, DetachedListenerMissesOnlyItsOwnEvent) {
+    struct Case {
+        const char* what;
+        ListenerMember detached;
+        Events reported;
+    };
+    const Case cases[] = {
+        {"pot detached",
+         &HardwareStatusPackageParser::potentiometerListener,
+         {"toggle 1,0", "adc 300", "dip 0,1"}},
+        {"dip detached",
+         &HardwareStatusPackageParser::dipSwitchListener,
+         {"toggle 1,0", "adc 300", "pot 9,2,3,4,-1,-1"}},
+        {"toggle detached",
+         &HardwareStatusPackageParser::toggleSwitchListener,
+         {"adc 300", "pot 9,2,3,4,-1,-1", "dip 0,1"}},
+        {"adc detached",
+         &HardwareStatusPackageParser::expressionPedalAdcListener,
+         {"toggle 1,0", "pot 9,2,3,4,-1,-1", "dip 0,1"}},
+    };
+    StatusPackage v4(21);
+    v4.field16(0, 9).field16(2, 2).field16(4, 3).field16(6, 4).byte(12, 1).field16(18, 300).setBit(20, 3);
+    for (const auto& c : cases) {
+        HardwareStatusPackageParserV4 decoder;
+        runSteps(decoder, {{c.what, v4.bytes(), c.reported}}, c.detached);
+        runSteps(decoder, {{"all attached again", v4.bytes(), {"adc 300"}}});
+    }
+
+    // V4 does not report the pedal's presence, so that listener is covered by Quillon.
+    StatusPackage quillon(30);
+    quillon.byte(28, 1).byte(29, 2);
+    HardwareStatusPackageParserQuillon decoder;
+    runSteps(decoder, {{"sense detached", quillon.bytes(), {"toggle 1,2"}}},
+             &HardwareStatusPackageParser::expressionPedalSenseListener);
+    runSteps(decoder, {{"all attached again", quillon.bytes(), {}}});
+}
+
 // The first package is parsed with no listener attached, which must work and still update the
 // stored values. The identical second package therefore brings no event: a listener attached late
 // hears nothing about the current state until something changes or the decoder is reset.
